The tests for copying records into another archive say too little about what arrives. After a successful copy they count the records in the target and look no further, so a copy that loses its pages, or takes records out of the open archive, would still pass. The tests should check the names and pages that reach the target, and that the open archive keeps its records. They should also cover copying part of the list and copying into an archive that already holds records. Where a copy is cancelled, abandoned or refused as read-only, no stray pages may remain.

The successful-copy test checks the message "Open -> Target" and then runs `SELECT count(*) FROM Item` on the target, expecting `kRecords`, which is 40. That number is its only evidence about the content of the target. Nothing after it looks at the name of a record, at a page, or at the archive the records came from.

This matters because a record here is more than its `Item` row. `SetUp` gives each record a name and one PDF page, and a page is a row of the `Scan` table with the document's bytes in `Image`. The fixture therefore already supplies the data for a stronger check, and the gap is only in what the assertions read back.

Take a copy that writes all 40 `Item` rows and forgets the `Scan` rows. Under the present lines the count is 40, the expected value is 40, and the test passes although the user has lost every document. Under the new lines `pagesIn(target())` gives 0 where 40 is expected, and the test fails at the check that names the problem.

The tests that end without a copy have the same blind spot from the other side. The cancelled copy accepts 0 or 40 records, while the abandoned copy and the read-only refusal look for 0 `Item` rows. If pages were written outside the transaction that holds the records, they would stay behind as rows without an owner, and none of these checks would notice.

For the cancelled copy I compare the number of pages with `copied` itself and do not repeat the two allowed values. Each record has exactly one page, so 0 records must go with 0 pages and 40 records with 40 pages. That keeps the race the test already allows, where the copy may finish before the close reaches it, and still rules out a mixed result. The other two places expect 0 pages, because the target starts out empty.

For names I want the actual list and not another count. `namesIn` opens the file through `TestSql::Connection`, reads `Name` from `Item` and sorts the result, so the order in which the copy inserts its rows does not matter. `firstNumberIn` returns only one number, so it could tell me how many distinct names there are but not which ones. It remains the right tool for counts, and the existing count checks stay as they are.

The expected names must not come from reading the open archive, because a fault that damaged both files alike would then compare equal. Instead `madeName` gives the name for an index, `SetUp` uses it to fill the records, and `madeNames` builds the sorted list from it. The text "Garage %1" is then written in one place, and both the target and the open archive are compared with what the fixture meant to store. The second comparison shows that the command copies and does not move.

A selection of part of the list needs a test of its own. I select the rows with even positions and copy them into "Target", then select the odd ones and copy them into a second empty archive called "Rest". Each file must hold 20 names, and the two lists joined and sorted must equal `madeNames()`. A copy that ignored the selection would put 40 names into "Target" and fail at the first size check. A copy that always took the first 20 rows would pass both size checks, but the joined list would hold 20 names twice and fail.

I use two complementary copies because I do not want the test to rest on the order in which the list shows the records. Names sorted as text and names sorted by number differ ("Garage 10" comes before "Garage 2" as text), and that order is not the concern of a copy test. The approach does assume that the list keeps its order between the two copies. That is probably so, since the copy writes to another file, and a reload that shuffled the rows would show up as a failure of the joined list.

The other missing case is a target that already has content, which is probably the normal use of the command. I build an archive "Filled" with one record, "Atelier", and its own page, copy the 40 records into it, and expect 41 names and 41 pages. Record numbers probably start at 1 in both files, so this is also where a copy that carried the old numbers over would collide with or overwrite the existing record. An empty target can never show that fault.

Both new tests need to start a copy, wait, and check the closing message, so I put that into `copyInto`. It clears `messages` first, because the second copy of the selection test would otherwise see the first copy's message and stop waiting at once. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. The first test keeps its own call, because it also checks that no message has arrived when the command returns.

The file names follow the same idea. `target()` becomes a use of `archiveFile`, which adds the folder and the extension to a plain name, and the path it gives stays the same. The plain name is also what the closing message shows after the arrow, so `copyInto` can take one argument for both purposes. All these helpers are members of the fixture, so they cannot clash with a free function that one of the shared test headers may declare.

I stop short of comparing the documents byte for byte. The first test checks that 40 pages have an `Image` longer than 0 bytes, which catches a page row copied without its document. Requiring identical bytes would be a promise about the format of the copy that these tests do not state today, and I would rather not introduce it as a side effect. For the same reason I leave the extracted page text alone.

The program itself does not change, and every existing check stays in place. What the new assertions pin down is that names and pages arrive together, that the open archive keeps its 40 records, that the selection decides what is taken, and that a filled target keeps its own record. `namesIn` reports a connection or query that fails through an `EXPECT_TRUE` with the error text, so a file that cannot be read is not mistaken for an archive without records.

@@ -54,7 +54,7 @@
         ArchiveBuilder source;
         for (int i = 0; i < kRecords; ++i) {
             ArchiveRecord record;
-            record.name = QStringLiteral("Garage %1").arg(i);
+            record.name = madeName(i);
             record.pages = {pdfPage(QStringLiteral("Facture %1").arg(i))};
             source.record(record);
         }
@@ -77,7 +77,50 @@
         BVMsg::setScript({});
     }
 
-    QString target() const { return QDir(App::DBPath).filePath(QStringLiteral("Target.kartovexdb")); }
+    static QString archiveFile(const QString &name)
+    {
+        return QDir(App::DBPath).filePath(name + QStringLiteral(".kartovexdb"));
+    }
+    QString target() const { return archiveFile(QStringLiteral("Target")); }
+
+    // The name of the open archive's record `i`, and all of them, sorted.
+    static QString madeName(int i) { return QStringLiteral("Garage %1").arg(i); }
+    static QStringList madeNames()
+    {
+        QStringList names;
+        for (int i = 0; i < kRecords; ++i)
+            names << madeName(i);
+        names.sort();
+        return names;
+    }
+    // The names of the records the archive `file` holds, sorted, one entry
+    // per record.
+    static QStringList namesIn(const QString &file)
+    {
+        const TestSql::Connection db(file);
+        EXPECT_TRUE(TestSql::connect(db)) << TestSql::error(db).toStdString();
+        const auto rows = TestSql::select(db, QStringLiteral("SELECT Name FROM Item"));
+        EXPECT_TRUE(rows != nullptr) << TestSql::error(db).toStdString();
+        QStringList names;
+        for (; rows && !rows->atEnd(); rows->MoveNext())
+            names << rows->text(0);
+        names.sort();
+        return names;
+    }
+    // The pages the archive `file` holds, whatever record they belong to.
+    static qint64 pagesIn(const QString &file)
+    {
+        return firstNumberIn(file, QStringLiteral("SELECT count(*) FROM Scan"));
+    }
+    // Copies the selected records into the archive `name` and waits until
+    // the copy says that it is done.
+    void copyInto(const QString &name)
+    {
+        messages.clear();
+        window->output().CopyTo_Action(archiveFile(name));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 20000));
+        ASSERT_EQ(messages, QStringList{Languages::text(Languages::Cons_CopyToOK) + QStringLiteral(": Open -> ") + name});
+    }
 
     QTemporaryDir root;
     QStringList messages;
@@ -91,6 +134,38 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 20000));
     EXPECT_EQ(messages, QStringList{Languages::text(Languages::Cons_CopyToOK) + QStringLiteral(": Open -> Target")});
     EXPECT_EQ(firstNumberIn(target(), QStringLiteral("SELECT count(*) FROM Item")), kRecords);
+    // Each record came with its name and its page, and the page with its document.
+    EXPECT_EQ(namesIn(target()), madeNames());
+    EXPECT_EQ(pagesIn(target()), kRecords);
+    EXPECT_EQ(firstNumberIn(target(), QStringLiteral("SELECT count(*) FROM Scan WHERE length(Image) > 0")), kRecords);
+    EXPECT_EQ(namesIn(archiveFile(QStringLiteral("Open"))), madeNames()) << "the open archive did not keep its records";
+}
+
+// The selection decides what is copied: every other row goes into one
+// archive, the remaining rows into another, and the two together hold each
+// record once.
+TEST_F(CopyWindow, ACopyTakesTheSelectedRowsAndNoOther)
+{
+    const QString rest = QStringLiteral("Rest");
+    ASSERT_TRUE(ArchiveBuilder().write(archiveFile(rest)));
+    const auto selectEveryOther = [this](qint64 start) {
+        for (qint64 row = 0; row < kRecords; ++row)
+            window->controls().BVListItems->setSelected(row, row % 2 == start);
+    };
+    selectEveryOther(0);
+    ASSERT_NO_FATAL_FAILURE(copyInto(QStringLiteral("Target")));
+    selectEveryOther(1);
+    ASSERT_NO_FATAL_FAILURE(copyInto(rest));
+
+    QStringList both = namesIn(target());
+    EXPECT_EQ(both.size(), kRecords / 2);
+    const QStringList others = namesIn(archiveFile(rest));
+    EXPECT_EQ(others.size(), kRecords / 2);
+    both += others;
+    both.sort();
+    EXPECT_EQ(both, madeNames());
+    EXPECT_EQ(pagesIn(target()), kRecords / 2);
+    EXPECT_EQ(pagesIn(archiveFile(rest)), kRecords / 2);
 }
 
 TEST_F(CopyWindow, AWindowClosedDuringTheCopyEndsItAndSaysSo)
@@ -117,6 +192,7 @@
     // said; never a part.
     const qint64 copied = firstNumberIn(target(), QStringLiteral("SELECT count(*) FROM Item"));
     EXPECT_TRUE(copied == 0 || copied == kRecords) << copied;
+    EXPECT_EQ(pagesIn(target()), copied) << "one page for each record copied, none without its record";
     const QString told = Languages::text(Languages::Cons_Error) + QStringLiteral(": ")
                          + Languages::text(WriteFailure::Cons_NotSavedAtClose)
                          + QStringLiteral("\r– Ajouter les éléments sélectionnés dans « Target » : 40 fiches\r\r")
@@ -154,6 +230,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Worker::running() == 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(pagesIn(target()), 0);
     EXPECT_EQ(firstNumberIn(target(), QStringLiteral("SELECT count(*) FROM Item")), 0);
 }
 
@@ -179,6 +256,24 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// A target that holds a record already keeps it, with its page, beside the
+// copied ones.
+TEST_F(CopyWindow, ACopyIntoAFilledArchiveKeepsWhatItHeld)
+{
+    const QString filled = QStringLiteral("Filled");
+    ArchiveRecord own;
+    own.name = QStringLiteral("Atelier");
+    own.pages = {pdfPage(QStringLiteral("Devis"))};
+    ASSERT_TRUE(ArchiveBuilder().record(own).write(archiveFile(filled)));
+    ASSERT_NO_FATAL_FAILURE(copyInto(filled));
+
+    QStringList expected = madeNames();
+    expected << own.name;
+    expected.sort();
+    EXPECT_EQ(namesIn(archiveFile(filled)), expected);
+    EXPECT_EQ(pagesIn(archiveFile(filled)), kRecords + 1);
+}
+
 // A target the system lets us read and not write is refused before its
 // check runs or a panel shows, in words naming it; nothing is written.
 TEST_F(CopyWindow, ACopyIntoAReadOnlyArchiveIsRefusedBeforeItStarts)
@@ -192,5 +287,6 @@
                                     + Languages::fillFirst(Languages::text(CopyTo::Cons_TargetReadOnly), u"$$",
                                                            QStringLiteral("Target"))});
     EXPECT_EQ(checks.all(), 0) << "refused before the target's check";
+    EXPECT_EQ(pagesIn(target()), 0);
     EXPECT_EQ(firstNumberIn(target(), QStringLiteral("SELECT count(*) FROM Item")), 0);
 }
